Several option tests check only one axis of a two-axis value, so a fault on the other axis passes unnoticed. The trail test looks at X alone after the ship has stood still, and at the X offset alone at the end. On a rotated stage, that X offset would be zero even if the trail wrongly took its formation entry. The switching start, the stage-start blend points and the bullet handed to a destroyed option's slot are half-checked in the same way. Make these checks cover both axes, without dropping any existing expectation.

The weakness is the same in four tests: a value with an X and a Y part is checked on one part only. The trail test is the worst case, because there the missing half makes one of its two stage directions prove nothing about the offset. The other three are smaller, but each leaves a coordinate that could be wrong while the test stays green.

In the trail test the entry is (32, 0) and `MoveDelay` is 20. After all the moves the test expects `Opt().OffsetX` to be 0, which is meant to show that a trail ignores its formation entry. On the vertical stage this works, since a wrongly applied entry would give 32. On the rotated stage the entry probably becomes (0, 32), as the rotated table does for other formation types. A trail that wrongly took it would then have `OffsetX` 0 and `OffsetY` 32, and the present check accepts that. Expecting `OffsetY` to be 0 as well closes this, and together the two stage directions then exercise both axes.

The same test has a second hole. After the ship stands still for 15 frames, only `Local.X` is compared with `100.0f + 10 * STEP`, which is 140. An option that drifted to Y 244 while the ship stood would pass that step, although holding its place is exactly what this step is about. With both coordinates expected, X 140 and Y 240, that drift fails there. The later steps do look at Y, but a fault seen only there would no longer point to the standing phase.

I could just insert the two missing Y lines. The cause, though, is that each phase of the movement is written out by hand with its own choice of checks, so one can easily come out shorter than its neighbour. I prefer to describe the movement as a table of legs, each with a frame count, an input and the place expected afterwards, and let one loop make the same comparisons for each leg. This matches the case tables the file already uses, and a trace with the leg's name tells which phase failed. The offsets are then checked after each leg instead of only after the last one.

The expected places stay as they are. Thirty moves right put the option at the tenth move's place, 140. Standing adds no move. Fifteen moves down make 45, so the option is at move 25, at X 200 and still at Y 240. Ten more make 55, so it is at move 35, which is thirty moves right and five down: X 220 and Y 260. The present comment says "Ten moves back from the thirtieth", but the delay is twenty moves, so the wording above the table should say twenty.

In the switching test the start is checked through `OffsetX` 32 and `Blend` 1. `OffsetY` should be 0 there, because the first entry is (32, 0), and one more expectation states it. In the stage-start test `ToX` and `FromY` are compared with the entry, while `ToY` and `FromX` are not. For a rolling option with the entry (0, 40), `ToX` is expected to be 0, which an unset field would also satisfy, so only `ToY` can show that the target point was really taken. Both missing fields should equal the same `c.OffX` and `c.OffY` that the offset already has to match.

In the destroyed-option test, a bullet of slot 1 is passed to `AimShot` on slot 0, whose object is gone. The test remembers X and VY only. If the slot moved the bullet in Y or gave it a sideways velocity, nothing would complain. Copying the bullet's `Local` state beforehand and comparing X, Y, VX and VY pins down that the call leaves its place and velocity alone. Exact equality is right here, since nothing should be recomputed.

None of this asks for different behaviour from the player code. The one inference I rely on is that both axes of a point are set together, which is very probably so given that one axis of each is already expected to match. The angle check at the end of the trail test stays after the loop, because it concerns the facing and not the path.

@@ -127,6 +127,7 @@
         ZR_OBJECT* ship = Start(192.0f, 240.0f);
         ASSERT_NE(Obj(), nullptr);
         EXPECT_FLOAT_EQ(Opt().OffsetX, 32.0f);
+        EXPECT_FLOAT_EQ(Opt().OffsetY, 0.0f);
         EXPECT_FLOAT_EQ(Opt().Blend, 1.0f);
         for (size_t f = 0; c.Input[f]; f++) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
@@ -216,6 +217,20 @@
         int32_t Angle;  // the facing of the trail's own formation angle
     };
     const CASE cases[] = {{"vertical", false, 0}, {"rotated", true, 16384}};
+    // The ship's way, leg after leg, and where the option is after each: the place the ship
+    // reached twenty moves before its last one.
+    struct LEG {
+        const char* Name;
+        int32_t Frames;
+        uint32_t Input;
+        float X, Y;
+    };
+    const LEG legs[] = {
+        {"right", 30, RIGHT, 100.0f + 10 * STEP, 240.0f},
+        {"standing still", 15, 0, 100.0f + 10 * STEP, 240.0f},
+        {"down, the option still going right", 15, DOWN, 100.0f + 25 * STEP, 240.0f},
+        {"down, the option past the corner", 10, DOWN, 100.0f + 30 * STEP, 240.0f + 5 * STEP},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.Name);
         Stage.StageDir = c.Horizontal ? ZD_STAGE::DIR_HORIZONTAL : ZD_STAGE::DIR_VERTICAL;
@@ -224,19 +239,15 @@
         o.MoveDelay = 20;
         Form(o, 0, 32, 0);
         Start(100.0f, 240.0f);
-        for (int32_t f = 0; f < 30; f++) Frame(RIGHT);
-        // Ten moves back from the thirtieth: the tenth move's place.
-        EXPECT_FLOAT_EQ(Obj()->Local.X, 100.0f + 10 * STEP);
-        EXPECT_FLOAT_EQ(Obj()->Local.Y, 240.0f);
-        for (int32_t f = 0; f < 15; f++) Frame(0);
-        EXPECT_FLOAT_EQ(Obj()->Local.X, 100.0f + 10 * STEP);
-        for (int32_t f = 0; f < 15; f++) Frame(DOWN);
-        EXPECT_FLOAT_EQ(Obj()->Local.X, 100.0f + 25 * STEP);
-        EXPECT_FLOAT_EQ(Obj()->Local.Y, 240.0f);
-        for (int32_t f = 0; f < 10; f++) Frame(DOWN);
-        EXPECT_FLOAT_EQ(Obj()->Local.X, 100.0f + 30 * STEP);
-        EXPECT_FLOAT_EQ(Obj()->Local.Y, 240.0f + 5 * STEP);
-        EXPECT_FLOAT_EQ(Opt().OffsetX, 0.0f);
+        for (const LEG& leg : legs) {
+            SCOPED_TRACE(leg.Name);
+            for (int32_t f = 0; f < leg.Frames; f++) Frame(leg.Input);
+            EXPECT_FLOAT_EQ(Obj()->Local.X, leg.X);
+            EXPECT_FLOAT_EQ(Obj()->Local.Y, leg.Y);
+            // The entry is not taken: it would show in X, and in Y once rotated.
+            EXPECT_FLOAT_EQ(Opt().OffsetX, 0.0f);
+            EXPECT_FLOAT_EQ(Opt().OffsetY, 0.0f);
+        }
         EXPECT_NEAR(Obj()->Local.Angle, c.Angle, 1);
     }
 }
@@ -332,6 +343,8 @@
         EXPECT_FLOAT_EQ(Opt().OffsetY, c.OffY);
         EXPECT_NEAR(Opt().OffsetAngle, c.OffAngle, 1e-6f);
         EXPECT_FLOAT_EQ(Opt().ToX, c.OffX);
+        EXPECT_FLOAT_EQ(Opt().ToY, c.OffY);
+        EXPECT_FLOAT_EQ(Opt().FromX, c.OffX);
         EXPECT_FLOAT_EQ(Opt().FromY, c.OffY);
         if (c.Type != 2) {
             EXPECT_FLOAT_EQ(Opt().Blend, c.Blend);
@@ -430,12 +443,14 @@
     EXPECT_EQ(Opt(0).Shots[3].Count, 0);
     EXPECT_EQ(Opt(1).Shots[3].Count, 4);
     ZR_OBJECT* b = Opt(1).Shots[3][0];
-    float x = b->Local.X, vy = b->Local.VY;
+    const ZR_OBJECT::STATE before = b->Local;
     Opt(0).PlaceInFormation(*Player);
     Opt(0).AimShot(*Player, b);
     EXPECT_EQ(Obj(0), nullptr);
-    EXPECT_EQ(b->Local.X, x);
-    EXPECT_EQ(b->Local.VY, vy);
+    EXPECT_EQ(b->Local.X, before.X);
+    EXPECT_EQ(b->Local.Y, before.Y);
+    EXPECT_EQ(b->Local.VX, before.VX);
+    EXPECT_EQ(b->Local.VY, before.VY);
 }
 
 }  // namespace
